The failed-save test lowers the file size limit and ignores SIGXFSZ for the whole process, but it never restores the signal's handling. It restores the limit only if the save returns normally, and it does not notice when lowering the limit fails. Both settings should be back as they were however the save ends, and a limit that did not take effect should be reported as such, so that later tests are unaffected.

The test FailedSaveLeavesTheOldFileAndTheUnsavedMark injects a write error by changing two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts the limit back with a second setrlimit after the save, but it discards what signal returns and never calls signal again. If SIGXFSZ has its default action when the test starts, it is still SIG_IGN when the test ends. Any later test in the same process then runs with that signal ignored, and a write past a limit there would give an error where it would normally end the program.

The limit has a weaker form of the same problem, because its restoration is a plain statement after SaveScreenFile. If the save throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a soft limit of 100 bytes and probably fails for a reason that has nothing to do with it. The calls are also unchecked. If getrlimit fails, saved is uninitialized and its contents are passed back to setrlimit. If lowering the limit fails, the save can succeed, and EXPECT_FALSE(saved_ok) then blames SaveScreenFile for a fault of the test's own setup.

I could keep the handler in a local variable and add one more signal call after the save, but that would still miss the throwing path. A small scope guard covers both settings on every way out, and the tests already use that pattern with ScopedFreeMemory. ScopedFileSizeLimit stores the old handler and the old limit in its constructor and restores them in its destructor, and it cannot be copied, because a copy would restore them twice. It belongs in this file, because the injected write error is the test's own device.

The order of the steps matters. The signal has to be ignored before the limit goes down, and the limit has to go up again before the old handler returns, so that the low limit is never in force together with the default action. Only the soft limit changes, as today, so that the process may raise it again. The guard must also end before the checks that follow, since a failed check may print to a file that already exceeds 100 bytes. For that reason the save gets a block of its own and saved_ok is declared outside it. ASSERT_TRUE(limit.InForce()) may stay inside the block, because it only prints when the limit was not lowered.

With an unlimited soft limit and the default SIGXFSZ action at the start, a normal run now leaves the limit unlimited but the signal ignored, whereas with the guard both are as they were. If the save throws, the present code leaves 100 and SIG_IGN behind, and the guard leaves neither. The save itself still meets a limit of 100 bytes, so the expectations on saved_ok and on the "File too large" message hold unchanged. InForce is the one new check, and it pins down that the error was really injected before the save is judged.

@@ -28,6 +28,31 @@
 
 namespace kvx {
 namespace {
+
+// Makes a write past `bytes` of a file fail with an error for a scope: SIGXFSZ is ignored meanwhile,
+// as it would end the program. Limit and signal belong to the process, so both are put back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Lowering just the soft limit lets the process raise it again.
+    struct rlimit tiny = previous_;
+    tiny.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_{};
+  bool inForce_ = false;
+};
 
 class ScreenFile : public FilesFixture {
  protected:
@@ -458,18 +483,14 @@
   MarkDataChanged(kCHR);
 
   // An injected write error: the file size limit makes the write of the new file fail.
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // Lowering just the soft limit lets the process raise it again. With SIGXFSZ ignored, a write
-  // past 100 bytes fails with an error instead of ending the program.
-  tiny.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
   // The result is kept in a variable so that the limit is back to normal before a failed check has
   // anything to print.
-  const bool saved_ok = SaveScreenFile(File("KEEP.CHR"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool saved_ok = true;
+  {
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    saved_ok = SaveScreenFile(File("KEEP.CHR"));
+  }
   EXPECT_FALSE(saved_ok);
   // The message names the file and the system's reason after its own words.
   EXPECT_EQ(reporter_.messages.back(), "Error:  Data not saved to disk.  " + File("KEEP.CHR") + ": File too large.");
